With several ports, --log names a folder and every unit is meant to get its own log file there. File names are made by flattening the device path, so two different devices can end up with the same name: /dev/bench/1 and /dev/bench-1 both give bench-1.log, and both units then log to one file. Give each unit in a run a separate log file. Names that do not clash must stay as they are. When a unit's log gets another name because of a clash, say so on standard error, unless --quiet is given.

With several ports, the --log value is a folder, and each unit's copy of the output options gets a log_file inside it. The file name comes from LogFileName, which sees one device path and nothing else. It removes a leading "/dev/", writes '/' as '-', strips leading dots and dashes, and appends ".log". Nothing afterwards compares the names of two units.

The mapping loses information, and that is the cause of the problem. A '/' and a '-' in a path become the same character, the "/dev/" prefix disappears, and so do leading dots and dashes. Different paths can therefore give equal names. The comment inside the function already shows some of this, because "../tty" gives "tty.log", and "/dev/tty" gives "tty.log" as well.

Take the devices /dev/bench/1 and /dev/bench-1, which udev rules can easily create side by side. Under the present lines the first becomes "bench/1" and then "bench-1.log". The second becomes "bench-1" and then also "bench-1.log". Both entries of unit_outputs then hold the same path, for example logs/bench-1.log, although two separate units are being programmed.

The existing checks are aimed at other mistakes. FindSameDevice looks for two names that reach one device, and here there really are two devices, so it has no reason to object. The kept files that a log must not be are the record file, the serial devices and whatever the command adds. Another unit's log is not among them, so Open probably accepts the second one without complaint.

What happens to the shared file depends on how CommandOutput opens it, which I still have to check. Either the second open discards what the first wrote, or two threads write into one file through separate handles. Both results are bad for the one purpose of the folder, which is to show afterwards what happened to a particular unit. The run itself gives no hint that the logs are mixed.

I could refuse the run, as the code does for a folder that cannot be used. That would be safe, but the user has done nothing wrong: the ports are distinct, and only our flattening makes them look alike. The only way out would be to drop --log or rename a device node. Since the tool invents the names, the tool should keep them apart.

Another way is a mapping that loses nothing, for instance one that escapes '-' or keeps the prefix. It would need no knowledge of the other devices, but it would rename the logs of ordinary ports too. Scripts that pick up serial-by-id names from the folder would then find nothing. I want ttyUSB0.log to stay ttyUSB0.log, so only a unit that really clashes may get a different name.

That means the names have to be chosen for all devices together. I keep the flattening as LogFileStem, without the ".log", so that a number can go before the extension. A new function, UnitLogFiles, takes the device list and returns one entry per device in the same order. The first device with a given stem keeps the plain name, and a later one gets "-2", "-3" and so on after the stem.

A number can itself cause a clash, and this is the case that is easy to miss. With /dev/bench/1, /dev/bench-1 and /dev/bench-1-2, a simple counter gives the second unit bench-1-2.log, which is the plain name of the third. I therefore put every stem into the taken set before handing out any number. The second unit then finds "bench-1-2" occupied and gets bench-1-3.log, while the third keeps bench-1-2.log.

Two sets are needed because they answer different questions. The taken set holds every stem and every numbered stem, and it decides whether a number is free. The given set holds only the stems whose plain name has already been handed out, and it decides whether a device is the first of its stem. The search for a number always ends, because the taken set is finite and each attempt uses a higher number.

For the pair above, the new lines give bench-1.log to /dev/bench/1 and bench-1-2.log to /dev/bench-1. If the ports are named in the opposite order, the two files swap owners. So the numbered name cannot be worked out from the device path alone, and someone who opens bench-1.log expecting the log of /dev/bench-1 would read the wrong unit's log. For that reason the tool has to say which file it chose.

I print one line on standard error for each numbered log, with the device and the full path. It goes out after the loop that opens the outputs, so a run that is refused there does not announce a log it will not fill. It also comes before status_board.Start(), so it cannot disturb the redrawn lines. OutputOptions describes quiet as only errors and the outcome on standard error, and this line is neither, so --quiet leaves it out.

Little else has to change. The log_files vector is declared outside the --log block because the announcement needs it later, and without --log it stays empty, so that loop does nothing. The numbered path still reaches Open through unit_outputs like any other, so the check against kept files applies to it as before. The header comment of the file should also say where the names are chosen, and set needs its include.

A test should run a trivial job on two distinct devices whose paths flatten alike, and check that the folder holds two logs and that each contains only its own unit's text. A second case with three devices should pin down the occupied number, expecting bench-1.log, bench-1-3.log and bench-1-2.log in that order. A third should confirm that devices without a clash keep their names and cause no extra line, and that --quiet suppresses the line when there is a clash.

@@ -5,7 +5,8 @@
  * lines otherwise) and an opened CommandOutput before any thread starts. Each unit runs on its own
  * jthread and writes only its own slot of `results`. After every thread has been joined, the exit
  * statuses are combined and the units' standard output, the summary table or the JSON array is
- * printed. GatherPorts builds the port list beforehand.
+ * printed. GatherPorts builds the port list beforehand. UnitLogFiles chooses the names of the log
+ * files for all units together, so that no two units of a run write to one file.
  */
 #include "cli/several_ports.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,10 +41,11 @@
     double seconds = 0;
 };
 
-// The log file of a unit in the --log folder: its device path without "/dev/", '/' as '-'.
-std::string LogFileName(std::string_view device) {
-    // Example: "/dev/ttyUSB0" gives "ttyUSB0.log"; "../tty" keeps its prefix, becomes "..-tty",
-    // loses its leading dots and dash, and gives "tty.log".
+// The plain name, without ".log", of a unit's log file in the --log folder: its device path without
+// "/dev/", '/' as '-'. Different devices can give the same stem; UnitLogFiles tells them apart.
+std::string LogFileStem(std::string_view device) {
+    // Example: "/dev/ttyUSB0" gives "ttyUSB0"; "../tty" keeps its prefix, becomes "..-tty", loses
+    // its leading dots and dash, and gives "tty".
     if (device.starts_with("/dev/")) {
         device.remove_prefix(5);
     }
@@ -53,8 +56,45 @@
     while (!name.empty() && (name.front() == '-' || name.front() == '.')) {
         name.erase(0, 1);
     }
-    name += ".log";
     return name;
+}
+
+// The log file of one unit in the --log folder.
+struct UnitLogFile {
+    std::string name;
+    // The plain name went to an earlier unit, so this one carries a number.
+    bool numbered = false;
+};
+
+// One log file per device, in the order of `devices`, no two with the same name. The first device
+// of a stem gets the plain name, each later one the stem with the first free number from 2 on.
+std::vector<UnitLogFile> UnitLogFiles(const std::vector<std::string>& devices) {
+    // Every stem is taken from the start, so that a number never yields the plain name of a device
+    // further down the list. Example: "/dev/bench/1", "/dev/bench-1" and "/dev/bench-1-2" give
+    // "bench-1.log", "bench-1-3.log" and "bench-1-2.log".
+    std::vector<std::string> stems;
+    std::set<std::string> taken;
+    for (const std::string& device : devices) {
+        stems.push_back(LogFileStem(device));
+        taken.insert(stems.back());
+    }
+    // The stems whose plain name a unit already has.
+    std::set<std::string> given;
+    std::vector<UnitLogFile> files;
+    for (const std::string& stem : stems) {
+        if (given.insert(stem).second) {
+            files.push_back({stem + ".log", false});
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stem + '-' + std::to_string(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        files.push_back({numbered + ".log", true});
+    }
+    return files;
 }
 
 // MCU texts for one table cell: printable, on one line.
@@ -165,6 +205,8 @@
     }
     // Each unit starts from a copy of the shared options.
     std::vector<OutputOptions> unit_outputs(devices.size(), ports.outputs);
+    // One entry per device with --log, empty without it.
+    std::vector<UnitLogFile> log_files;
     if (!ports.outputs.log_file.empty()) {
         const std::filesystem::path folder = ports.outputs.log_file;
         std::error_code error;
@@ -178,8 +220,9 @@
                          folder.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
             return kExitUsage;
         }
+        log_files = UnitLogFiles(devices);
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            unit_outputs[i].log_file = (folder / LogFileName(devices[i])).string();
+            unit_outputs[i].log_file = (folder / log_files[i].name).string();
         }
     }
 
@@ -200,6 +243,18 @@
         outputs.push_back(std::make_unique<CommandOutput>(unit_outputs[i], screens.back().get()));
         if (!outputs.back()->Open(kept)) {
             return kExitUsage;
+        }
+    }
+    // A numbered log cannot be guessed from the device path, so it is announced: after every output
+    // opened, so that a refused run announces none, and before the board is drawn.
+    if (!ports.outputs.quiet) {
+        for (std::size_t i = 0; i < log_files.size(); ++i) {
+            if (log_files[i].numbered) {
+                std::fprintf(stderr,
+                             "velkor-flash: the log of %s goes to %s; another unit's log has its "
+                             "plain name\n",
+                             devices[i].c_str(), unit_outputs[i].log_file.c_str());
+            }
         }
     }
     // Drawn only after every output opened, so an early return leaves no board on the terminal.
